The engine case of the list-loading benchmark times only the setUrl call. Anything the engine then does on the interface thread while it takes the list in goes unreported, so a list that freezes the window just after the call returns still looks cheap. The results also do not say how long a person waits before a long list starts to play.

Please have the setUrl case report the longest hold-up of the event loop while the engine settles. Please also add a benchmark, BM_EngineUntilPlaying, for the time from opening a list on an idle engine until it plays, with the same list sizes and entry styles.

BM_EngineSetUrlList exists to show that the engine takes a long list without holding up the interface. The timed part of its loop is a single statement, player->setUrl(list.string()). Directly after it the benchmark pauses timing and runs the event loop for 8000 ms, so that the engine can take the list in before the next run. Whatever happens in those 8000 ms affects no reported figure except the two memory counters.

That leaves a gap between what the benchmark claims and what it measures. An engine can return from setUrl at once and then deliver its results to the interface thread through queued events. If one of those events walks the whole list, the window freezes just as surely as if setUrl itself had blocked, but the freeze falls inside the paused section. I do not know that the present engine behaves this way. The point is that the benchmark could not tell us if it did.

The second gap is the wait before playback. MediaPlayer documents setUrl as opening a file, stream or playlist and starting to play, and playState() tells when that has happened. A person who opens a list of 100,000 entries cares about that moment more than about the return of the call. No engine figure expresses it today, because the loop settles for a fixed time whatever the engine reports.

For the first gap I want the settle loop to time each pass of the event loop and keep the longest. Input and redraws wait until the running pass ends, so the length of the longest pass is a fair measure of the worst hold-up. A small helper, eventPassMilliseconds, runs one pass and returns its duration in milliseconds. The settle loop feeds that into std::max, and the result becomes the counter longest_pass_ms beside rss_MB and peak_rss_MB.

The present call to processEvents is not suitable for this as it stands. It passes a limit of 50 ms, which lets Qt keep processing until no events are left or the 50 ms are over. Timing that call would add many short passes together and could show a figure near 50 ms for a loop that was responsive throughout. The overload without a time limit handles what is pending and returns, so its duration describes one pass. The settle period stays at 8000 ms, so the engine gets the same time to take the list in.

I also consider a repeating QTimer that records how late it fires. It would measure something similar, but its resolution would be bounded by its interval, and it would add events of its own to the loop being observed. Timing the pass directly is simpler and needs no extra object. Its weakness is that a pass also grows when the operating system suspends the process, so a single high value on a busy machine should be checked with another run.

Take the case 100000/0 and suppose that one queued event takes 300 ms to handle after setUrl returns. Under the present loop, that event runs inside processEvents with timing paused, and the reported time covers the setUrl call only, so the 300 ms leave no trace. With the pass timed, longest_pass_ms is at least 300. If every pass stays under 2 ms, the counter stays under 2 as well, and the reported time of the case still means the setUrl call alone.

For the second gap I prefer a separate benchmark to another counter on the existing case. BM_EngineSetUrlList reuses one engine for its three iterations, and by the second iteration that engine has probably been playing the earlier list. Asking playState() right after the next setUrl could then return Playing for the old list and give a wait close to zero. Calling stop() between runs would avoid this, but it would also change what the existing case measures, since its later runs would no longer replace a list that is already open.

BM_EngineUntilPlaying therefore makes a new engine in every iteration. It starts a QElapsedTimer, calls setUrl, and runs event loop passes until playState() returns PlayState::Playing. The elapsed time goes to SetIterationTime, and the registration uses UseManualTime, so neither making the engine nor destroying it counts in the reported time. The CPU column still covers the whole iteration, so the manual time is the figure to read.

I poll playState() rather than connect to playStateChanged. The header says that connections work across the module boundary, so a connection is possible, but polling needs only a virtual call and no meta-object code in the benchmark. The loop has to run passes anyway, so checking the state before each pass costs little. The result is late by at most about one pass, which is acceptable, because a window would not learn of the change any sooner.

An engine that never starts playing must not hang the run. The waiting loop gives up after 30,000 ms and marks the case with SkipWithError, in the way the present code treats a module that does not load. An explicit failure is better than a figure equal to the limit, which someone could mistake for a measurement. The limit is only checked between passes, so it does not interrupt a pass that itself never returns.

Both benchmarks need the same lists and the same muted engine, so I move that preparation into silentList and mutedEngine instead of copying it. The list contents and file names stay as they are. For arguments 1000000 and 1, for example, silentList writes list1000000a.m3u with one million "a" lines, which is 2,000,000 bytes, just as the benchmark body does now. mutedEngine keeps the existing error text and returns nullptr on failure, and both callers return at once in that case.

The new benchmark uses the same argument product as the existing one: 100,000 and 1,000,000 entries, with full paths or with the two-byte lines. Since kMaxListEntries is 100,000, the two sizes should give similar waits, and a clear difference would point to work done on entries beyond the cut. The opening comment has to mention the new counter and the new case, and it keeps the advice to run one engine case per process, because the peak memory figure still belongs to the whole process.

There is no pass or fail threshold to pin down here, because acceptable timings depend on the machine. A useful manual check is that longest_pass_ms appears in all four EngineSetUrlList cases, and that BM_EngineUntilPlaying gives either a time or a stated error. A temporary sleep in an event handler should also raise the counter by about the length of that sleep.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a long list: reading it (parsePlaylist), and the engine's setUrl call,
-// which must hand the entries over without holding up the interface. Counters
+// which must hand the entries over without holding up the interface, neither in
+// the call nor in the event loop after it (counter longest_pass_ms); then how
+// long a list takes to start playing (EngineUntilPlaying). The other counters
 // give the process's resident memory once the engine has taken the list in;
 // the peak is the whole process's, so run one engine case per process:
 //   bench_player_lists --benchmark_filter='EngineSetUrlList/100000/0/'
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +68,22 @@
     return text;
 }
 
+// Writes a list of `n` entries, all the same silence, and returns its path.
+// Without `shortNames`: full paths, as in the working playlist; with it: the
+// two-byte line "a" (a copy of the silence beside the list): n entries in 2n bytes.
+std::filesystem::path silentList(std::size_t n, bool shortNames) {
+    const auto list = scratch() / ("list" + std::to_string(n) + (shortNames ? "a" : "") + ".m3u");
+    std::string text;
+    if (shortNames) {
+        std::filesystem::copy_file(silentWav(), scratch() / "a", std::filesystem::copy_options::skip_existing);
+        for (std::size_t i = 0; i < n; ++i) text += "a\n";
+    } else {
+        text = listText(n, silentWav().string());
+    }
+    std::ofstream(list, std::ios::binary) << text;
+    return list;
+}
+
 double residentMegabytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -75,6 +94,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Runs one pass of the event loop and returns how long it took. Input and
+// redraws wait for the pass under way, so a long pass is a frozen interface.
+double eventPassMilliseconds() {
+    QElapsedTimer timer;
+    timer.start();
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 void BM_ParseM3u(benchmark::State& state) {
@@ -91,41 +119,69 @@
 }
 BENCHMARK(BM_ParseM3uGb18030Lines)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The setUrl call alone; between runs the engine is given time to take the list in.
-// Second argument 0: full paths, as in the working playlist; 1: the two-byte
-// line "a" (a copy of the same silence beside the list): a list of n entries in 2n bytes.
+// A new muted engine; nullptr, with the case marked failed, when there is none.
+std::unique_ptr<MediaPlayer> mutedEngine(benchmark::State& state) {
+    auto player = loadMediaPlayerModule(QString::fromUtf8(ZEPHYR_MPV_MODULE));
+    if (player) {
+        player->setMuted(true);
+    } else {
+        state.SkipWithError("engine module did not load");
+    }
+    return player;
+}
+
+// The time is the setUrl call alone; between runs the engine is given time to take
+// the list in, and longest_pass_ms is the longest event loop pass of those times.
+// Arguments: the number of entries; 1 for short names, else 0 (see silentList).
 void BM_EngineSetUrlList(benchmark::State& state) {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const bool shortNames = state.range(1) != 0;
-    const auto list = scratch() / ("list" + std::to_string(n) + (shortNames ? "a" : "") + ".m3u");
-    std::string text;
-    if (shortNames) {
-        std::filesystem::copy_file(silentWav(), scratch() / "a", std::filesystem::copy_options::skip_existing);
-        for (std::size_t i = 0; i < n; ++i) text += "a\n";
-    } else {
-        text = listText(n, silentWav().string());
-    }
-    std::ofstream(list, std::ios::binary) << text;
-    auto player = loadMediaPlayerModule(QString::fromUtf8(ZEPHYR_MPV_MODULE));
-    if (!player) {
-        state.SkipWithError("engine module did not load");
-        return;
-    }
-    player->setMuted(true);
+    const auto list = silentList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto player = mutedEngine(state);
+    if (!player) return;
+    double longestPass = 0;
     for (auto _ : state) {
         player->setUrl(list.string());
         state.PauseTiming();
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 8000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        while (settle.elapsed() < 8000) longestPass = std::max(longestPass, eventPassMilliseconds());
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
+    state.counters["longest_pass_ms"] = longestPass;
 }
 BENCHMARK(BM_EngineSetUrlList)
     ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// From the setUrl call until the engine says it is playing. Each run has an engine
+// of its own, as one with a list open could still say Playing for that list;
+// making and ending the engine is left out of the (manual) time.
+// Arguments as for BM_EngineSetUrlList.
+void BM_EngineUntilPlaying(benchmark::State& state) {
+    constexpr int kLimitMs = 30'000;
+    const auto list = silentList(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        const auto player = mutedEngine(state);
+        if (!player) return;
+        QElapsedTimer wait;
+        wait.start();
+        player->setUrl(list.string());
+        while (player->playState() != PlayState::Playing) {
+            if (wait.elapsed() > kLimitMs) {
+                state.SkipWithError("the list did not start playing");
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        state.SetIterationTime(static_cast<double>(wait.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_EngineUntilPlaying)
+    ->ArgsProduct({{100'000, 1'000'000}, {0, 1}})
+    ->Iterations(3)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
